The print dialog tests leave much of the mouse handling of the page picture unchecked. The picture is dragged against the left and top page edges only, and resized from its right edge only. No case drags it far to the right and down, resizes it from the bottom edge, or attempts a size that must be refused. One case moves the picture by code where its comment says the user does. Checks made while the dialog shows also pass unnoticed if it never runs. Please cover these gestures and make such a silent pass a failure.

The picture on the page preview is the part of this dialog that the user handles directly, and the existing drag case tests it as one long script. It moves the picture a little, pushes it far to the left and up, shrinks it from the right edge, and ends with a right-button click. Everything in that script is worth keeping. What matters is what it never tries, and how hard a failure is to place when four gestures share one picture.

Three gestures are missing. Nothing drags the picture towards the right and bottom of the page, so a limit that worked only at the left and top would pass. Nothing takes hold of the bottom edge, although TMover is documented as resizing the height from there. Finally, nothing asks for a size that ResizedRect documents as refused: beyond the limit, narrower than 19 or lower than 15.

There is a second weakness in how these cases run. The checks sit in a function handed to QTimer::singleShot, and PrintXYPlot is called afterwards. If PrintXYPlot returned without running the dialog, that function would not be called, its EXPECT lines would not be evaluated, and the case would pass. The fit-to-page case has the same shape, so it would also report success without having compared a single coordinate.

I therefore want one fixture function that opens the dialog, runs the given steps while it shows, and presses a button to leave. I call it InDialog. It clears a flag first, sets it once the steps have run, and checks it after PrintXYPlot returns. Print becomes a call of it with no steps and the chosen button, so the printing cases gain the same check without any change to their own calls.

The flag is a fixture member and not a local variable of InDialog. If the dialog did not run, the queued function would still be pending after InDialog returns, and a reference to a local would then dangle. The steps are copied into the queued function for the same reason. I keep QTimer::singleShot with dlg as its context, because the existing cases already rely on its timing, and a separate timer object could fire at a different moment.

For the mouse work I add a small Drag function that hovers, presses, moves and releases, which is the sequence the existing script spells out for its first move and for the resize. The far-left drag there skips the hover, and adding one is harmless: it only places the pointer where the press follows. Inside, RightEdge and BottomEdge compute the point from the current size of the widget, so a drag after a resize still starts in the right place.

The drag to the page edges keeps its name and gains the opposite corner. The far-left check now compares the whole rectangle, so it also proves that the size is unchanged. For the far drag to the right and down I ask that the picture lies within the geometry of PageShape, that it keeps its size, and that it goes at least as far as the earlier move by 10 and 6. That lower bound is safe, because the first drag in the same case shows there is that much room.

I considered requiring the bottom right corner to coincide exactly with that of PageShape. The present checks establish that equality only at the top left, so I prefer containment together with one more drag by 50 and 50 that must leave the picture where it is. This still catches a picture that leaves the page, one that does not move, and one that creeps on with each attempt. If the exact corner is confirmed later, the check can become stricter.

An example shows the resize arithmetic. Suppose the picture is 200 by 150. The right edge point is at x = 198, and a drag by -40 gives a width of 160, which at a proportion of 4 to 3 means a height of 120. The present script checks that width and the proportion, and so do the new lines, which also require the top left corner to stay put. For the bottom edge, the point is at y = 148, and a drag by -20 gives a height of 130 and a width of about 173.

The bottom edge starts in a fresh dialog and is not chained to the right edge. Each resize rounds the other side to whole pixels, so a second one would start from a slightly different proportion and the two deviations could add up. The tolerance of 0.05 is the one already used for the right edge. I do not check the pointer shape over the bottom edge: the existing case states only the horizontal one, and the resulting size shows the gesture well enough.

The refused sizes use the same 200 by 150 picture as an illustration. Dragging the right edge by 10 - 200, which is -190, asks for a width of 10, below the documented 19. Dragging the bottom edge by 5 - 150, which is -145, asks for a height of 5, below 15. Dragging either edge outwards by 1000 asks for a picture larger than the page. In all four situations the rectangle must equal the one from the start. Today none of these requests is made at all.

After the four refusals I move the picture by 10 and 6. A mover that kept its resizing state after a refusal would leave every earlier comparison intact and fail only on the next gesture, and this last step catches that. The right-button click stays at the end of the right-edge case, after a completed resize, so it still runs on a picture that has already been handled.

The case for a second print has a comment that speaks of the user moving the picture, yet it calls move on the widget after the dialog has closed. I make it a real drag by 7 and 5 while the dialog shows, and check the result against the laid-out rectangle. A picture laid out at 30, 20 must stand at 37, 25. The rest of the case is unchanged: a plot of the same proportions must find the picture there, and a plot of clearly different proportions must not.

The only new include is functional, for the std::function that carries the steps. Every existing check survives, some of them in a case of their own or as part of a wider comparison. The expectations come from the documented move and resize rules and from what the existing cases already establish. What remains to be confirmed is that the bottom edge responds within the same two pixels as the right edge, which is probable, since both belong to the same mover.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,32 @@
 QRect Geometry(const QWidget* w)
 {
     return w->geometry();
+}
+
+// Where the mouse takes hold of the page picture: its inside moves it, the
+// right edge sets its width, the bottom edge its height.
+QPoint Inside(const QWidget* w)
+{
+    return {w->width() / 2, w->height() / 2};
+}
+
+QPoint RightEdge(const QWidget* w)
+{
+    return {w->width() - 2, w->height() / 2};
+}
+
+QPoint BottomEdge(const QWidget* w)
+{
+    return {w->width() / 2, w->height() - 2};
+}
+
+// Points at `from`, then drags it by `by` with the left button.
+void Drag(QWidget* w, const QPoint& from, const QPoint& by)
+{
+    QTest::mouseMove(w, from);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, from + by);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
 class PrintDialog : public ::testing::Test {
@@ -63,13 +90,27 @@
         SetPrinterCheck({});
     }
 
+    // Opens the dialog for `plot`, runs `steps` once it shows and leaves it with
+    // `button`. Fails when the steps never ran: their checks would be skipped.
+    void InDialog(Tsp_XYPlot* plot, const std::function<void()>& steps, const char* button = "btClose")
+    {
+        stepsRan = false;
+        QTimer::singleShot(0, dlg, [this, steps, button] {
+            steps();
+            stepsRan = true;
+            dlg->findChild<QPushButton*>(QLatin1String(button))->click();
+        });
+        PrintXYPlot(plot);
+        EXPECT_TRUE(stepsRan) << "the plot print dialog did not run";
+    }
+
     // Prints through the dialog, pressing `button` once it shows.
     void Print(Tsp_XYPlot* plot, const char* button = "btPrint")
     {
-        QTimer::singleShot(0, dlg, [this, button] { dlg->findChild<QPushButton*>(QLatin1String(button))->click(); });
-        PrintXYPlot(plot);
-    }
-
+        InDialog(plot, [] {}, button);
+    }
+
+    bool stepsRan = false;
     TMFPrintDlg* dlg = nullptr;
     QString pdf;
 };
@@ -108,10 +149,13 @@
 TEST_F(PrintDialog, CloseAndASecondPrintKeepThePicture)
 {
     auto plot = MakePlot(400, 300);
-    Print(plot.get(), "btClose");
+    // The user drags the picture; a plot of the same proportions keeps it there.
+    InDialog(plot.get(), [this] {
+        const QRect laidOut = Geometry(dlg->PlotImage);
+        Drag(dlg->PlotImage, Inside(dlg->PlotImage), QPoint(7, 5));
+        EXPECT_EQ(Geometry(dlg->PlotImage), laidOut.translated(7, 5));
+    });
     EXPECT_FALSE(QFile::exists(pdf));
-    // The user moves the picture; a plot of the same proportions keeps it there.
-    dlg->PlotImage->move(dlg->PlotImage->pos() + QPoint(7, 5));
     const QRect placed = Geometry(dlg->PlotImage);
     plot->resize(800, 600);
     Print(plot.get(), "btClose");
@@ -126,7 +170,7 @@
 TEST_F(PrintDialog, FitToPageFillsTheUsableArea)
 {
     auto plot = MakePlot(400, 300);
-    QTimer::singleShot(0, dlg, [this] {
+    InDialog(plot.get(), [this] {
         dlg->cbAspectSize->setCurrentIndex(1);
         dlg->cbAspectSizeChange();
         const QRect g = Geometry(dlg->PlotImage);
@@ -134,45 +178,85 @@
         EXPECT_EQ(g.top(), dlg->DAR.Top);
         EXPECT_EQ(g.width(), dlg->DAR.Width());
         EXPECT_EQ(g.height(), dlg->DAR.Height());
-        dlg->btClose->click();
-    });
-    PrintXYPlot(plot.get());
+    });
 }
 
 TEST_F(PrintDialog, DraggingThePictureStopsAtThePageEdge)
 {
     auto plot = MakePlot(400, 300);
-    QTimer::singleShot(0, dlg, [this] {
+    InDialog(plot.get(), [this] {
         TPlotImage* img = dlg->PlotImage;
         const QRect start = Geometry(img);
-        const QPoint in(img->width() / 2, img->height() / 2);
-        QTest::mouseMove(img, in);
-        QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, in);
-        QTest::mouseMove(img, in + QPoint(10, 6));
-        QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, in + QPoint(10, 6));
+        Drag(img, Inside(img), QPoint(10, 6));
         EXPECT_EQ(Geometry(img), start.translated(10, 6));
-        // Far to the left and up: stopped at the page shape.
-        QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, in);
-        QTest::mouseMove(img, in - QPoint(1000, 1000));
-        QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, in - QPoint(1000, 1000));
-        EXPECT_EQ(img->pos(), dlg->PageShape->pos());
-        // The right edge resizes, keeping the proportion.
-        const QPoint edge(img->width() - 2, img->height() / 2);
-        QTest::mouseMove(img, edge);
+        // Far to the left and up: stopped at the page shape, the size kept.
+        Drag(img, Inside(img), QPoint(-1000, -1000));
+        EXPECT_EQ(Geometry(img), QRect(dlg->PageShape->pos(), start.size()));
+        // Far to the right and down: past the first drag, yet still on the page.
+        Drag(img, Inside(img), QPoint(1000, 1000));
+        const QRect corner = Geometry(img);
+        EXPECT_EQ(corner.size(), start.size());
+        EXPECT_GE(corner.left(), start.left() + 10);
+        EXPECT_GE(corner.top(), start.top() + 6);
+        EXPECT_TRUE(dlg->PageShape->geometry().contains(corner));
+        // From there it goes no further.
+        Drag(img, Inside(img), QPoint(50, 50));
+        EXPECT_EQ(Geometry(img), corner);
+    });
+}
+
+TEST_F(PrintDialog, TheRightEdgeResizesThePictureInProportion)
+{
+    auto plot = MakePlot(400, 300);
+    InDialog(plot.get(), [this] {
+        TPlotImage* img = dlg->PlotImage;
+        const QRect start = Geometry(img);
+        QTest::mouseMove(img, RightEdge(img));
         EXPECT_EQ(img->cursor().shape(), Qt::SizeHorCursor);
-        const double ar = double(img->width()) / img->height();
-        QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, edge);
-        QTest::mouseMove(img, edge - QPoint(40, 0));
-        QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, edge - QPoint(40, 0));
+        Drag(img, RightEdge(img), QPoint(-40, 0));
+        EXPECT_EQ(img->pos(), start.topLeft());
         EXPECT_EQ(img->width(), start.width() - 40);
-        EXPECT_NEAR(double(img->width()) / img->height(), ar, 0.05);
+        EXPECT_NEAR(double(img->width()) / img->height(), double(start.width()) / start.height(), 0.05);
         // A right-button release without a drag changes nothing.
         const QRect before = Geometry(img);
-        QTest::mouseClick(img, Qt::RightButton, Qt::NoModifier, in);
+        QTest::mouseClick(img, Qt::RightButton, Qt::NoModifier, Inside(img));
         EXPECT_EQ(Geometry(img), before);
-        dlg->btClose->click();
-    });
-    PrintXYPlot(plot.get());
+    });
+}
+
+TEST_F(PrintDialog, TheBottomEdgeResizesThePictureInProportion)
+{
+    auto plot = MakePlot(400, 300);
+    InDialog(plot.get(), [this] {
+        TPlotImage* img = dlg->PlotImage;
+        const QRect start = Geometry(img);
+        Drag(img, BottomEdge(img), QPoint(0, -20));
+        EXPECT_EQ(img->pos(), start.topLeft());
+        EXPECT_EQ(img->height(), start.height() - 20);
+        EXPECT_NEAR(double(img->width()) / img->height(), double(start.width()) / start.height(), 0.05);
+    });
+}
+
+TEST_F(PrintDialog, ARefusedResizeLeavesThePictureAsItWas)
+{
+    auto plot = MakePlot(400, 300);
+    InDialog(plot.get(), [this] {
+        TPlotImage* img = dlg->PlotImage;
+        const QRect start = Geometry(img);
+        // Larger than the page.
+        Drag(img, RightEdge(img), QPoint(1000, 0));
+        EXPECT_EQ(Geometry(img), start);
+        Drag(img, BottomEdge(img), QPoint(0, 1000));
+        EXPECT_EQ(Geometry(img), start);
+        // Too small to take hold of: 10 pixels wide, 5 pixels high.
+        Drag(img, RightEdge(img), QPoint(10 - img->width(), 0));
+        EXPECT_EQ(Geometry(img), start);
+        Drag(img, BottomEdge(img), QPoint(0, 5 - img->height()));
+        EXPECT_EQ(Geometry(img), start);
+        // The next drag moves it as usual.
+        Drag(img, Inside(img), QPoint(10, 6));
+        EXPECT_EQ(Geometry(img), start.translated(10, 6));
+    });
 }
 
 // Without a printer the print dialog comes first, every time (a file chosen
